Grid convergence and point scale factor come out wrong when the 180 degree meridian lies between a point and the grid's central meridian, because the raw longitude difference is used. They should follow the projection's convention, a difference in (-180, 180], for single points and batches alike, so bearings and distances there reduce correctly.

`ConvergenceAndScale` forms `L` as `longitude` minus `projection_.central_meridian()`, converted directly to radians. The comment above it says that `L` is formed as the projection forms it. However, the engine documents the projection's longitude difference as taken to (-180, 180], and this line does no such reduction. With a central meridian of 177 and a longitude of -179, the point is 4 degrees east of the meridian, but the present line gives -356 degrees, about -6.21 radians. The difference is finite, so `CheckStep` has no reason to object. The convergence and scale are then derived from an angle that is a full turn off.

I bring the difference in degrees into (-180, 180] before the conversion to radians. In the example, -356 becomes 4 degrees, about 0.0698 radians. With a central meridian of 15 and a longitude of 13.5, the difference is -1.5 degrees before and after, and no arithmetic touches it, so ordinary grids keep their values bit for bit. A difference of exactly -180 becomes 180, while 180 itself stays, which matches the documented interval.

`LongitudeFromCentralMeridian` already exists in the engine, but it takes a `TGridSystem` and one double, whereas this function is a template that also runs on `Lanes` and has `projection_` but no `TGridSystem` at hand. Reducing in the callers would leave the member function itself wrong and need the same step in two places. A small template with two selections works for both value types. One turn is enough, because two longitudes within [-180, 180] differ by at most 360 degrees. I do not reduce by several turns, so a huge longitude still goes on as a huge `L` and is not folded into a plausible angle. A NaN or an infinity stays non-finite, so the check on `L` still catches it under `EveryStep`.

A test should use a central meridian near 180 and compare longitude -179 with 181, which must give equal results, and do the same for a meridian near -180 with the signs reversed. It should also cover a difference of exactly -180, and a batch that mixes wrapped and unwrapped points, checked against the one-point calls.

@@ -36,12 +36,29 @@
 
 namespace engine_internal {
 
+namespace {
+
+// The longitude difference `difference` [degrees] taken to (-180, 180], so that
+// a grid by the 180 degree meridian has its points on both sides of it near
+// its central meridian. One turn is enough for two longitudes within
+// [-180, 180]; a difference already in the interval is returned bit for bit.
+template <class T>
+T WithinHalfTurn(const T& difference) {
+  T degrees = difference;
+  degrees = degrees > 180.0 ? degrees - 360.0 : degrees;
+  degrees = degrees <= -180.0 ? degrees + 360.0 : degrees;
+  return degrees;
+}
+
+}  // namespace
+
 template <class T>
 fp::Fault PreparedTransverseMercator::ConvergenceAndScale(const T& latitude, const T& longitude,
                                                           T& convergence, T& scale) const {
   using namespace geodesy;
-  // L and phi as the projection forms them.
-  const T L = (longitude - projection_.central_meridian()) * kRadiansPerDegree;
+  // L and phi as the projection forms them, L from the difference in (-180, 180].
+  const T from_meridian = longitude - projection_.central_meridian();
+  const T L = WithinHalfTurn(from_meridian) * kRadiansPerDegree;
   const T phi = latitude * kRadiansPerDegree;
   if (const fp::Fault fault = fp::CheckStep(checking_, L); fault != fp::Fault::NoFault) return fault;
   if (ellipsoid_.fault != fp::Fault::NoFault) return ellipsoid_.fault;
